The traffic tests fill the pseudo-terminal until the port keeps output, but after the board starts reading again they follow those kept bytes only with empty writes. A port that let new bytes overtake older kept ones once the driver has room would still pass, and so would one whose purge left the kept output to appear later. Both would garble what the LED board receives. Please cover a non-empty write made after the board has read, and a purge made while output is kept. The existing checks on order and on the 1024-byte limit must stay as strict as they are.

KeepsTheRestOfAShortWriteInOrder is the test that brings the port into the state where it keeps output. It writes 512-byte chunks while the board does not read, until KeptOutput is no longer 0. It then fills the queue to 1024 bytes, and finally lets the board read while empty writes push the kept bytes out. The comparison of received with sent proves that the order holds on that path.

The weakness lies in which writes happen when. Every non-empty write in that test is made while the board reads nothing, so once the driver is full there is normally no room for a new byte to jump into. Once the board does read and room appears, the only write is Send(port, {}), which carries no bytes of its own. The test therefore never has kept bytes, free room in the driver and new bytes at the same moment.

That combination is the one in which a wrong order would show. The header promises that WriteComm writes the kept bytes first and then the new ones. An implementation that offered the new bytes to the driver first, and only then the kept ones, could pass the present test, because with an empty write there is nothing to offer first.

A concrete case makes this clear. Suppose the last chunk leaves 300 bytes kept, the board empties the driver, and the next write carries 251, 252, 253 and 254. A correct port delivers the 300 older bytes and then those four. A faulty one delivers the four values in front of the 300. With the present empty write, both ports deliver the same 300 bytes and the comparison succeeds for both.

The second gap concerns PurgeComm. The header says that it drops both queues and the kept output. The kept output is the port's own storage, so flushing the terminal does not clear it by itself. If a purge forgot it, the old bytes would come out in front of the next write, long after the caller has asked for them to be dropped. The short-write test never purges while bytes are kept.

Both new tests need the same starting point as the existing one: a driver that is full and a port that has just begun to keep bytes. Copying the filling loop twice would also copy its pattern arithmetic and its assertions, and the copies could drift apart. I therefore move the loop into FillUntilKept, the pattern into Pattern and the final reading loop into DrainToBoard, and let the existing test use the same three functions.

The move must not weaken anything. FillUntilKept keeps the limit of 4096 chunks, the check that each write succeeds, the check that each chunk is accepted whole, and the two bounds on KeptOutput at the end. The ASSERT macros return only from the function they stand in, so a failure inside a helper would otherwise let the test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. This also means that the helpers return void and hand their data back through pointers.

The pattern values stay the same. The second chunk starts at offset 512, and 512 % 251 is 10, so its first byte is 10 in the present loop and also from Pattern(512, 512). One property of the pattern becomes useful here: its values run from 0 to 250, so 251 to 254 cannot come from it. I use those four as the bytes of the later write in both new tests, which makes it obvious in a failure whether a byte is old or new.

In the ordering test the board reads once after the fill, and I then assert that KeptOutput is still above 0. That assertion guards the scenario itself, because without kept bytes the test would show nothing about order. It rests on the header's statement that kept bytes wait for the next write. The four new bytes follow, and DrainToBoard collects the rest behind what has already been read.

All four bytes must be accepted, however much the driver takes at that moment. The fill stops at the first chunk that overflows, so at most 512 bytes are kept, and 512 plus 4 is 516, well under the 1024-byte queue. The check on accepted therefore does not depend on the size of the pty's buffer or on timing. The final comparison covers the whole stream, with the four bytes at its end.

The purge test needs more care about what it may expect. Bytes that the driver has already passed on towards the master may survive a flush, and how many do so depends on the platform. Expecting silence right after the purge would be wrong. What does follow is an upper limit: the bytes that were kept never left the port, so the board can receive at most sent.size() minus the number kept before the purge.

That limit alone would not catch kept bytes that stay behind and come out later, since the flush may have removed many others. The test therefore also checks that KeptOutput is 0 directly after the purge, and reads the board until it is quiet. It then sends 251 to 254 and expects the next four bytes to be exactly those. Leftover bytes going out first would put pattern values in their place, and the closing Quiet check catches any that follow instead.

I considered extending the existing test with a purge and a late write instead of adding two tests. It already has three phases that depend on each other, though, and a purge in the middle would destroy the state that its final comparison needs. Separate tests also name the broken promise directly when one fails. I also leave out a test that lowers the queue size below the number of bytes already kept, because the header does not say what should happen then.

Nothing outside the tests has to change, because the new cases use only calls that the two headers already declare. The opening comment of the file describes what the tests cover, so it should mention the limit, the order and the purge of the kept output. Every wait stays bounded: DrainToBoard keeps its 200 rounds of ReadAll(5, 200), and the purge test relies on the default time limits of PtyBoard.

@@ -3,7 +3,8 @@
  * PtyBoard plays the device on the master side. Most tests create the board first, open and
  * configure a port through OpenConfigured, move bytes with Send or ReadComm, and close the port at
  * the end. They cover port naming and mapping, the termios settings that result, input draining,
- * and the bounded queue that keeps output the driver will not take yet.
+ * and the bounded queue that keeps output the driver will not take yet: its limit, its order and
+ * what a purge does to it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     const bool ok = WriteComm(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &taken);
     if (accepted != nullptr) *accepted = taken;
     return ok;
+}
+
+// `count` bytes of the test pattern, starting `offset` bytes into it. It repeats every 251 bytes,
+// which does not divide 512: the second chunk of 512 starts at 512 % 251 = 10, so reordered chunks
+// are noticed. The values 251 to 255 never occur in it.
+std::vector<uint8_t> Pattern(size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+    return bytes;
+}
+
+// Writes while the board does not read, until the driver's buffer is full and the port starts
+// keeping bytes, and appends what was written to `sent`. Expects an output queue of 1024 bytes.
+void FillUntilKept(ComHandle port, std::vector<uint8_t>* sent) {
+    // The limit of 4096 chunks (2 MiB) ends the loop if the port never keeps any.
+    for (int i = 0; i < 4096 && KeptOutput(port) == 0; ++i) {
+        const std::vector<uint8_t> chunk = Pattern(sent->size(), 512);
+        uint32_t accepted = 0;
+        ASSERT_TRUE(Send(port, chunk, &accepted));
+        // The first chunk to overflow is still taken whole, as its remainder of at most 512 bytes
+        // fits in the 1024-byte queue.
+        ASSERT_EQ(accepted, chunk.size());
+        sent->insert(sent->end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_GT(KeptOutput(port), 0u) << "the pty never filled";
+    ASSERT_LE(KeptOutput(port), 1024u);
+}
+
+// Lets the board read until `received` holds `expected` bytes; the number of rounds is bounded.
+void DrainToBoard(ComHandle port, PtyBoard& board, size_t expected, std::vector<uint8_t>* received) {
+    for (int i = 0; i < 200 && received->size() < expected; ++i) {
+        // Reading must come before the write below: it makes the room into which the kept bytes
+        // can move.
+        const std::vector<uint8_t> more = board.ReadAll(5, 200);
+        received->insert(received->end(), more.begin(), more.end());
+        ASSERT_TRUE(Send(port, {}));  // an empty write pushes the kept bytes
+    }
 }
 
 }  // namespace
@@ -186,6 +224,30 @@
     CloseComPort(port);
 }
 
+// Once the board has read, the driver has room while older bytes are still kept: a new write must
+// send those first and not slip its own bytes in ahead of them.
+TEST(SerialPortTraffic, SendsNewBytesBehindTheKeptOnes) {
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    ComHandle port = OpenConfigured();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(SetupComm(port, 4096, 1024));
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(FillUntilKept(port, &sent));
+
+    std::vector<uint8_t> received = board.ReadAll(5, 200);
+    ASSERT_GT(KeptOutput(port), 0u);  // only a write moves the kept bytes
+    const std::vector<uint8_t> late = {251, 252, 253, 254};  // not in the pattern
+    uint32_t accepted = 0;
+    ASSERT_TRUE(Send(port, late, &accepted));
+    ASSERT_EQ(accepted, late.size());
+    sent.insert(sent.end(), late.begin(), late.end());
+    ASSERT_NO_FATAL_FAILURE(DrainToBoard(port, board, sent.size(), &received));
+    EXPECT_EQ(KeptOutput(port), 0u);
+    EXPECT_EQ(received, sent);
+    CloseComPort(port);
+}
+
 // A board that stops reading: the driver's buffer fills, the rest is kept in order up to the
 // output queue size and goes out once the board reads again; beyond that, new bytes are dropped.
 TEST(SerialPortTraffic, KeepsTheRestOfAShortWriteInOrder) {
@@ -198,26 +260,13 @@
     ASSERT_TRUE(SetupComm(port, 4096, 1024));
 
     std::vector<uint8_t> sent;
-    std::vector<uint8_t> chunk(512);
+    ASSERT_NO_FATAL_FAILURE(FillUntilKept(port, &sent));
+    std::vector<uint8_t> chunk;
     uint32_t accepted = 0;
-    // Writes until the driver's buffer is full and the port starts keeping bytes; the limit of
-    // 4096 chunks (2 MiB) ends the loop if that never happens.
-    for (int i = 0; i < 4096 && KeptOutput(port) == 0; ++i) {
-        // The pattern runs on across chunks and repeats every 251 bytes, which does not divide
-        // 512: the second chunk starts at 512 % 251 = 10, so reordered chunks are noticed.
-        for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<uint8_t>((sent.size() + j) % 251);
-        ASSERT_TRUE(Send(port, chunk, &accepted));
-        // The first chunk to overflow is still taken whole, as its remainder of at most 512 bytes
-        // fits in the 1024-byte queue.
-        ASSERT_EQ(accepted, chunk.size());
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-    }
-    ASSERT_GT(KeptOutput(port), 0u) << "the pty never filled";
-    ASSERT_LE(KeptOutput(port), 1024u);
 
     // Fill the keep to its bound: the part that does not fit is refused.
     for (int i = 0; i < 8; ++i) {
-        for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<uint8_t>((sent.size() + j) % 251);
+        chunk = Pattern(sent.size(), 512);
         ASSERT_TRUE(Send(port, chunk, &accepted));
         // Only the accepted front part counts as sent, since the refused tail must not turn up at
         // the board.
@@ -228,14 +277,30 @@
     EXPECT_LT(accepted, chunk.size());
 
     std::vector<uint8_t> received;
-    for (int i = 0; i < 200 && received.size() < sent.size(); ++i) {
-        // Reading must come before the write below: it makes the room into which the kept bytes
-        // can move.
-        std::vector<uint8_t> more = board.ReadAll(5, 200);
-        received.insert(received.end(), more.begin(), more.end());
-        ASSERT_TRUE(Send(port, {}));  // an empty write pushes the kept bytes
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainToBoard(port, board, sent.size(), &received));
     EXPECT_EQ(KeptOutput(port), 0u);
     EXPECT_EQ(received, sent);
     CloseComPort(port);
 }
+
+// A purge drops the kept bytes for good: the next write must not bring them back.
+TEST(SerialPortTraffic, PurgeDropsTheKeptOutput) {
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    ComHandle port = OpenConfigured();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(SetupComm(port, 4096, 1024));
+    std::vector<uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(FillUntilKept(port, &sent));
+
+    const size_t kept = KeptOutput(port);
+    ASSERT_TRUE(PurgeComm(port));
+    EXPECT_EQ(KeptOutput(port), 0u);
+    // Bytes that had already left the port may still arrive, but none of the kept ones.
+    EXPECT_LE(board.ReadAll().size(), sent.size() - kept);
+    const std::vector<uint8_t> late = {251, 252, 253, 254};  // not in the pattern
+    ASSERT_TRUE(Send(port, late));
+    EXPECT_EQ(board.Read(late.size()), late);
+    EXPECT_TRUE(board.Quiet());
+    CloseComPort(port);
+}
